Six tests of `SocketIO` repeat the same scaffolding: start a loopback server, construct a client on its port, open it, and close it at the end. Three of them also spell out the same "send some bytes, then hold the connection" server, and two share a hand-written polling loop. The repetition hides what each test is about, and a new case has to copy it correctly. State that setup once, so that these six tests show mainly the bytes exchanged and the expectations. Keep all checks, time-outs and payloads as they are. Tests about a lost or refused connection can keep their explicit setup.

The six tests I want to simplify share one skeleton. Each constructs a `loopback_server` with a lambda, constructs `SocketIO s("127.0.0.1", server.port(), ...)`, calls `s.open()`, does its work and finishes with `s.close()`. Only the server's behaviour, the time-out and the middle part differ. The time-out is 0.6 in four of the tests, 0.2 in the deadline test and 2.0 in the test with concurrent writers, so it has to remain a visible argument.

Inside that skeleton there is a second repetition. The tests for two replies in one segment, for the line without a line end and for the buffered read all use a server lambda with the same two statements: `send_all` with a literal, then `recv_some(c, 2.0)`. The second statement is not there for its result, which is ignored. It keeps the server's side open while the client reads. Only the test with several segments explains this in a comment, so a reader of the other three has to infer it.

The third repetition is the polling loop over `s.in_waiting()`. It appears once with the bound 3, before the buffered read, and once with the bound 7, before the input is discarded. Both copies run at most 2000 iterations and sleep 1 ms in each. The number that matters to the test sits in the middle of a long line that is otherwise identical.

None of this is wrong today. The cost is in reading and in extending the tests. The order of the declarations also carries meaning that is never stated: the client is declared after the server, so it is destroyed first, and it is closed while the server still exists. A server waiting in `recv_some` then sees the connection end instead of waiting out its two seconds. Someone who copies a test and drops the `close()` or swaps the declarations could easily get a slow or confusing test.

I therefore want one small class, `open_client`, which owns both ends. Its constructor takes the server behaviour and the time-out, starts the server, constructs the `SocketIO` on the server's port and opens it. Its destructor closes the client. The members are `server_` and then `io_`, and that order does two jobs: `io_` can be initialised from `server_.port()`, and `io_` is destroyed before `server_`. A comment on the member says so, because reordering the members would break both.

The obvious alternative is a function that returns an opened `SocketIO`. That does not work well here, because `SocketIO` contains two `std::mutex` members and so can be neither copied nor moved. Opening it first and then returning the named object requires a usable move constructor, even where the compiler could elide the move. A `std::unique_ptr` would get around this, but the server would still be a separate object in each test, and the destruction order would again depend on how the test is written.

Deriving from `SocketIO` is not possible either, since the class is `final`. A gtest fixture could hold both objects, but the behaviour and the time-out differ per test, so the fixture would need a separate start function and some form of delayed construction. Owning the two objects as plain members is simpler. Access goes through `operator->`, so the tests read `s->readline()` where they now read `s.readline()`, and the name `s` still stands for the client.

For the repeated server I add `send_and_hold`, which takes the bytes and returns a `std::function<void(int)>`. The returned lambda owns its copy of the string, which matters because the behaviour presumably runs on the server's own thread, after the call to `send_and_hold` has returned. Capturing a `std::string_view` would work for literals, but it would leave a trap for anyone who passes a temporary string. The payloads used here contain no NUL byte, so constructing the string from a literal keeps every byte.

The polling loop becomes a member, `wait_for_input(n)`, with the same limit of 2000 iterations and the same 1 ms sleep. It deliberately does not report whether the bytes arrived. Both tests already check that directly afterwards, one through `read(10)` and the other through `in_waiting()`, and those checks give a more useful failure message than a boolean would.

The test with two replies is a good example to follow through. The server sends `k\r\nn0500ABCDE\r\n`, which is 15 bytes. Under the present lines the first `readline()` is expected to give `k\r\n`, after which `in_waiting()` must be 12, and the second `readline()` must give `n0500ABCDE\r\n` in under 0.3 seconds. With `open_client s(send_and_hold("k\r\nn0500ABCDE\r\n"), 0.6)` the server sends the same 15 bytes, the client has the same 0.6 second time-out, and the same four expectations follow in the same order.

The buffered read behaves the same way. The server sends `abc`, and today's loop ends as soon as `in_waiting()` reaches 3. `s.wait_for_input(3)` has the same exit condition, and `t0` is still taken after the wait, so the 0.3 second bound measures only `read(10)`. If only `ab` ever arrived, both forms would stop after 2000 iterations, and the comparison with `abc` would then fail.

The test that writes 200000 bytes needs more care because it calls `s.open()` twice on purpose. The first call moves into the constructor of `open_client`, so the body has to keep one explicit `s->open()` with its comment that the link is already open. Without it the check of a repeated open would quietly disappear. This test and the one with concurrent writers also read `got` only after an inner block has ended, so I keep both blocks. The client object ends with the block, which closes the link and then destroys the server before `got` is examined.

In the test with concurrent writers, `other` is joined before the block ends, so the close in the destructor still comes after both writes have returned. The server loop there stops when `recv_some` returns an empty string, which is what the close brings about. Moving the close from the last statement to the destructor therefore leaves the sequence intact: write, join, close, and then the end of the server. The segmented server keeps its own lambda, because its pauses of 50 ms between the pieces are the point of that test.

If `open()` throws inside the constructor, the destructor body of `open_client` does not run, but both members are fully constructed by then and are destroyed in reverse order, just as the two local variables are today. If a later call throws, the destructor closes the link explicitly, which is safe because `close()` is declared `noexcept`. No new test is needed, since the existing expectations already pin down the behaviour. What I have to verify is that each payload, bound and time-out carries over unchanged, and that the six tests still pass.

@@ -77,69 +77,76 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A server behaviour: sends `data`, then holds the connection until the client is done.
+std::function<void(int)> send_and_hold(std::string data) {
+    return [data = std::move(data)](int c) {
+        send_all(c, data);
+        recv_some(c, 2.0);
+    };
+}
+
+// A SocketIO that is open to a loopback_server of its own. The client is closed before the
+// server is destroyed, so a server that holds the connection sees it end.
+class open_client {
+public:
+    open_client(std::function<void(int)> behaviour, double timeout)
+        : server_(std::move(behaviour)), io_("127.0.0.1", server_.port(), timeout) {
+        io_.open();
+    }
+    ~open_client() { io_.close(); }
+    SocketIO* operator->() { return &io_; }
+    // Polls until n received bytes are waiting; gives up after 2000 polls, 1 ms apart.
+    void wait_for_input(std::size_t n) {
+        for (int i = 0; i < 2000 && io_.in_waiting() < n; ++i) std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    loopback_server server_;  // before io_, which needs its port and must be destroyed first
+    SocketIO io_;
+};
+
 TEST(socket_io, a_line_in_several_segments_comes_back_whole) {
-    loopback_server server([](int c) {
+    open_client s([](int c) {
         send_all(c, "i0b00SPEK");
         std::this_thread::sleep_for(50ms);
         send_all(c, "TROM");
         std::this_thread::sleep_for(50ms);
         send_all(c, "ETR\r\n");
         recv_some(c, 2.0);  // hold the connection until the client is done
-    });
-    SocketIO s("127.0.0.1", server.port(), 0.6);
-    s.open();
-    EXPECT_EQ(s.readline(), "i0b00SPEKTROMETR\r\n");
-    s.close();
+    }, 0.6);
+    EXPECT_EQ(s->readline(), "i0b00SPEKTROMETR\r\n");
 }
 
 TEST(socket_io, two_replies_in_one_segment_are_read_one_at_a_time) {
-    loopback_server server([](int c) {
-        send_all(c, "k\r\nn0500ABCDE\r\n");
-        recv_some(c, 2.0);
-    });
-    SocketIO s("127.0.0.1", server.port(), 0.6);
-    s.open();
-    EXPECT_EQ(s.readline(), "k\r\n");
-    EXPECT_EQ(s.in_waiting(), 12u);
+    open_client s(send_and_hold("k\r\nn0500ABCDE\r\n"), 0.6);
+    EXPECT_EQ(s->readline(), "k\r\n");
+    EXPECT_EQ(s->in_waiting(), 12u);
     const double t0 = now_s();
-    EXPECT_EQ(s.readline(), "n0500ABCDE\r\n");
+    EXPECT_EQ(s->readline(), "n0500ABCDE\r\n");
     EXPECT_LT(now_s() - t0, 0.3);  // already buffered: no wait for the deadline
-    s.close();
 }
 
 TEST(socket_io, a_line_without_line_end_is_returned_at_the_deadline) {
-    loopback_server server([](int c) {
-        send_all(c, "x0300abc");
-        recv_some(c, 2.0);
-    });
-    SocketIO s("127.0.0.1", server.port(), 0.2);
-    s.open();
+    open_client s(send_and_hold("x0300abc"), 0.2);
     const double t0 = now_s();
-    EXPECT_EQ(s.readline(), "x0300abc");
+    EXPECT_EQ(s->readline(), "x0300abc");
     EXPECT_GE(now_s() - t0, 0.19);
-    EXPECT_EQ(s.readline(), "");  // nothing more: an empty result after the deadline
-    s.close();
+    EXPECT_EQ(s->readline(), "");  // nothing more: an empty result after the deadline
 }
 
 TEST(socket_io, read_returns_what_is_buffered_without_waiting) {
-    loopback_server server([](int c) {
-        send_all(c, "abc");
-        recv_some(c, 2.0);
-    });
-    SocketIO s("127.0.0.1", server.port(), 0.6);
-    s.open();
-    for (int i = 0; i < 2000 && s.in_waiting() < 3; ++i) std::this_thread::sleep_for(1ms);
+    open_client s(send_and_hold("abc"), 0.6);
+    s.wait_for_input(3);
     const double t0 = now_s();
-    EXPECT_EQ(s.read(10), "abc");
+    EXPECT_EQ(s->read(10), "abc");
     EXPECT_LT(now_s() - t0, 0.3);
-    s.close();
 }
 
 TEST(socket_io, writes_arrive_whole_and_reset_discards_input) {
     std::string got;  // the server's; read after its thread has ended
     const std::string big(200000, 'H');
     {
-        loopback_server server([&](int c) {
+        open_client s([&](int c) {
             while (got.size() < big.size() + 2) {
                 const std::string part = recv_some(c, 2.0);
                 if (part.empty()) break;
@@ -147,17 +154,14 @@
             }
             send_all(c, "stale\r\n");
             recv_some(c, 2.0);
-        });
-        SocketIO s("127.0.0.1", server.port(), 0.6);
-        s.open();
-        s.open();  // already open: nothing happens
-        s.write(big);
-        s.write("\r\n");
-        for (int i = 0; i < 2000 && s.in_waiting() < 7; ++i) std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(s.in_waiting(), 7u);
-        s.reset_input_buffer();
-        EXPECT_EQ(s.in_waiting(), 0u);
-        s.close();
+        }, 0.6);
+        s->open();  // already open: nothing happens
+        s->write(big);
+        s->write("\r\n");
+        s.wait_for_input(7);
+        EXPECT_EQ(s->in_waiting(), 7u);
+        s->reset_input_buffer();
+        EXPECT_EQ(s->in_waiting(), 0u);
     }
     EXPECT_EQ(got.size(), big.size() + 2);
 }
@@ -166,19 +170,16 @@
     const std::string a(300000, 'a'), b(300000, 'b');
     std::string got;  // the server's; read after its thread has ended
     {
-        loopback_server server([&](int c) {
+        open_client s([&](int c) {
             for (;;) {
                 const std::string part = recv_some(c, 2.0);
                 if (part.empty()) break;  // the client closed
                 got += part;
             }
-        });
-        SocketIO s("127.0.0.1", server.port(), 2.0);
-        s.open();
-        std::thread other([&] { s.write(b); });
-        s.write(a);
+        }, 2.0);
+        std::thread other([&] { s->write(b); });
+        s->write(a);
         other.join();
-        s.close();
     }
     ASSERT_EQ(got.size(), a.size() + b.size());
     // Each message arrives in one piece: exactly one change from one letter to the other.
